`implied_background` returns nothing for some score matrices that do have an implied background, when their lowest score is very far below zero. A matrix with 1 on the diagonal and -1000 everywhere else has an obvious solution: uniform frequencies and a lambda of ln 20. It is still reported as having none, because the search for lambda stops too early. Very low scores are a normal way to forbid a substitution, so such matrices should get their background and lambda. Matrices that already get an answer must keep exactly that answer.

`implied_background` looks for a `t`, which is lambda on the rescaled scores, at which the sum of A^-1 1 is 1. It scans from near 0 up to `t_max` in `SCAN_CELLS` cells, bisects every sign change, and accepts a root only if its frequencies pass `usable` and `solves`. A solution above `t_max` is therefore never seen, and the function ends with `std::nullopt`.

The fault is in how `t_max` is chosen. It is the smaller of `hi`, the point beyond which no solution can lie, and `LARGEST_EXPONENT / widest`. The second term is meant to keep `exp()` from overflowing, but `widest` is the largest score in absolute value, so a very negative score counts as much as a positive one. A negative score cannot make `exp(t * s)` overflow. It only makes it underflow to 0, and 0 is a perfectly good entry of A.

Take 1 on the diagonal and -1000 elsewhere. The bound is where 20 exp(-t) falls to 1, so `hi` is ln 20, about 2.9957. `widest` is 1000, so the present scan ends at 700 / 1000 = 0.7. By symmetry every p_i equals 1 / (exp(t) + 19 exp(-1000 t)), and at 0.7 their sum is still about 9.93. The excess is about 8.93 there and positive over the whole range, so no sign change occurs and the result is nothing. The true solution has every p_i at 0.05 and a lambda of ln 20.

The failure depends only on how low the lowest score is, not on whether a solution exists. With -200 off the diagonal, 700 / 200 is 3.5 and the scan covers the whole range up to 2.9957. With -300 it stops at about 2.33 and misses the same solution. Nothing in the mathematics changes between those two matrices, so this is a defect of the search and not a legitimate "no solution".

The only limit needed against overflow is `LARGEST_EXPONENT` itself, because the rescaled scores are at most 1 and so `t * s` never exceeds `t`. The new `t_max` is therefore the smaller of `hi` and `LARGEST_EXPONENT`. I keep the old limit as a second value, `t_normal`, because it still means something: up to that point no exponential has underflowed.

The simplest repair would be to drop `widest` and run one scan up to the new `t_max`. I decide against it because it makes the cells wider for every matrix whose range was cut short. A pole and a root that fall in separate cells today could then share one cell, where the two sign changes cancel and the root is skipped. A matrix that gets an answer today could lose it, which is not acceptable in a bug fix.

Keeping the present cell width over the longer range is no better. The number of cells would grow with the size of the lowest score, and each cell costs a 20 by 20 elimination. Clamping very low scores before the search would also work numerically in many cases, but it solves a different matrix from the one the caller passed.

So I scan in two stages. The first covers 0 to `t_normal` with the same points as today, and if it finds a solution, that solution is returned. Only when it finds none and `t_normal` is below `t_max` does a second scan cover the rest. The loop is needed twice, so it moves into a helper, `solution_between`, which takes the two ends of the range. The bisection and the acceptance checks keep their present form, and every candidate from the second range passes the same tests as one from the first.

One detail of the helper needs care. The present loop starts at `t_max / SCAN_CELLS`, while a general range has to start at its lower end so that no gap opens between the two stages. With a lower end of 0, the helper evaluates A at t = 0, where the entries of finite scores are all 1. That matrix is singular, `implied_excess` gives NaN, and `g0 * g1 <= 0` is false. The first cell is thus skipped, just as it is now, and the cells after it use the same values of `t`.

The upper end of the second scan needs care too. Once the low scores have underflowed, a diagonal matrix is left, and its solution lies on the bound itself rather than below it. In the -1000 example the excess at `hi` is zero up to rounding, so the sign change could depend on the last bit. I end the second scan a relative 1e-9 past the bound, where the excess of that example is about -3e-9, well clear of rounding. Even when `t_max` is 700, that adds less than a millionth to the exponent, so overflow is no nearer in practice.

With the new code the -1000 matrix first gets the same fruitless scan up to 0.7. The second scan then runs from 0.7, where the excess is about 8.93, to just past 2.9957, where it is slightly negative. The last cell brackets the root, bisection lands on ln 20, and the frequencies come out as 0.05 each. A matrix of 1 and -1 behaves as before: `widest` is 1, `t_normal` equals `t_max`, and the first scan finds the root at ln 19, about 2.944.

An extreme case also improves. If a score is so low that dividing it by a largest score below 1 overflows to minus infinity, `widest` is infinite and the present range collapses to 0. The first stage then finds only NaN, but the second starts at 0 and runs to the bound, and from its first step onwards those entries of A are simply 0.

The cost is a second scan for matrices that have very low scores and no solution in the first range, so at most twice the present number of cells plus the two starting points. Callers see one difference: `implied_background` can now return a value where it returned nothing. The table loading code uses that result, and target frequencies of exactly 0 can follow from it for forbidden pairs. The contract of `scaled_tables` allows zero weights, but how the loader treats them afterwards is still worth checking.

A test should pin down the matrix of 1 and -1000, expecting each frequency close to 0.05 and lambda close to ln 20. A diagonal with unequal positive scores and the same low score elsewhere would show that the result does not rest on symmetry between letters. The matrix of 1 and -1 should still give ln 19, and a matrix with no positive score should still give nothing.

@@ -17,8 +17,11 @@
 // the sum of its p may stay at a root (a pole of A^-1 is no root).
 constexpr int SCAN_CELLS = 1024;
 constexpr double ROOT_SLACK = 1e-9;
-// exp() of more than this overflows.
+// exp() of more than this overflows, and of less than minus this underflows.
 constexpr double LARGEST_EXPONENT = 700;
+// Where a solution can lie on the upper bound of lambda itself, the scan ends
+// at this many times the bound, so that rounding cannot hide the sign change.
+constexpr double PAST_BOUND = 1 + 1e-9;
 
 double largest_score(const Scores& scores) {
   return *std::max_element(scores.begin(), scores.end());
@@ -112,7 +115,7 @@
   return sum;
 }
 
-// sum_i (A^-1 1)_i - 1, NaN where A is singular.
+// sum_i (A^-1 1)_i - 1, NaN where A is singular, as it is at t = 0.
 double implied_excess(const Scores& s, double t) {
   const auto p = ones_solution(s, t);
   return p ? sum_of(*p) - 1 : NAN;
@@ -146,73 +149,16 @@
   return true;
 }
 
-}  // namespace
-
-double expected_score(const Scores& scores, const Frequencies& p) {
-  // In long double, so that scores near the largest double cannot add up
-  // past its range.
-  long double sum = 0;
-  for (std::size_t i = 0; i < AA_COUNT; ++i) {
-    for (std::size_t j = 0; j < AA_COUNT; ++j) {
-      sum += static_cast<long double>(p[i] * p[j]) * scores[pair_index(i, j)];
-    }
-  }
-  return static_cast<double>(sum);
-}
-
-bool has_positive_score(const Scores& scores) {
-  return largest_score(scores) > 0;
-}
-
-std::optional<double> score_lambda(const Scores& scores, const Frequencies& p) {
-  if (!has_positive_score(scores) || !(expected_score(scores, p) < 0)) {
-    return std::nullopt;
-  }
-  const double lambda =
-      positive_root(over_largest(scores), p) / largest_score(scores);
-  if (!std::isfinite(lambda) || !(lambda > 0)) return std::nullopt;
-  return lambda;
-}
-
-std::optional<ImpliedBackground> implied_background(const Scores& scores) {
-  if (!has_positive_score(scores)) return std::nullopt;
-  const Scores s = over_largest(scores);
-  // At a solution q_ij <= p_i, so p_j <= exp(-lambda M_j) with M_j the
-  // largest score of letter j, and 1 <= sum_j exp(-lambda M_j): lambda lies
-  // below the t where that sum falls to 1. A letter with no score above 0
-  // has no solution at all.
-  Frequencies top;
-  double widest = 0;
-  for (std::size_t j = 0; j < AA_COUNT; ++j) {
-    top[j] = s[pair_index(0, j)];
-    for (std::size_t i = 0; i < AA_COUNT; ++i) {
-      top[j] = std::max(top[j], s[pair_index(i, j)]);
-      widest = std::max(widest, std::fabs(s[pair_index(i, j)]));
-    }
-    if (!(top[j] > 0)) return std::nullopt;
-  }
-  const auto bound = [&top](double t) {
-    double sum = 0;
-    for (const double m : top) sum += std::exp(-t * m);
-    return sum - 1;
-  };
-  double lo = 0;
-  double hi = 1;
-  while (bound(hi) > 0 && hi < LARGEST_EXPONENT) hi *= 2;
-  for (int step = 0; step < MAX_STEPS && hi - lo > TOLERANCE * hi; ++step) {
-    const double mid = lo + (hi - lo) / 2;
-    (bound(mid) > 0 ? lo : hi) = mid;
-  }
-  const double t_max = std::min(hi, LARGEST_EXPONENT / widest);
-
-  // Near t = 0, A is nearly singular and the sum of A^-1 1 tends to 1, a
-  // root of no use; poles of A^-1 change the sign too. The scan keeps the
-  // first sign change whose bisection ends at a true root with every p_i
-  // above 0: Yu, Wootton & Altschul (2003) show that there is at most one.
-  double t0 = t_max / SCAN_CELLS;
+// The first solution that a scan of SCAN_CELLS cells finds for t between
+// `from` and `to`, s being `scores` over the largest one. A cell that starts
+// at t = 0 starts with NaN and shows no sign change.
+std::optional<ImpliedBackground> solution_between(const Scores& scores,
+                                                  const Scores& s, double from,
+                                                  double to) {
+  double t0 = from;
   double g0 = implied_excess(s, t0);
-  for (int cell = 2; cell <= SCAN_CELLS; ++cell) {
-    const double t1 = t_max * cell / SCAN_CELLS;
+  for (int cell = 1; cell <= SCAN_CELLS; ++cell) {
+    const double t1 = from + (to - from) * cell / SCAN_CELLS;
     const double g1 = implied_excess(s, t1);
     if (g0 * g1 <= 0) {
       double a = t0;
@@ -250,6 +196,83 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+double expected_score(const Scores& scores, const Frequencies& p) {
+  // In long double, so that scores near the largest double cannot add up
+  // past its range.
+  long double sum = 0;
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    for (std::size_t j = 0; j < AA_COUNT; ++j) {
+      sum += static_cast<long double>(p[i] * p[j]) * scores[pair_index(i, j)];
+    }
+  }
+  return static_cast<double>(sum);
+}
+
+bool has_positive_score(const Scores& scores) {
+  return largest_score(scores) > 0;
+}
+
+std::optional<double> score_lambda(const Scores& scores, const Frequencies& p) {
+  if (!has_positive_score(scores) || !(expected_score(scores, p) < 0)) {
+    return std::nullopt;
+  }
+  const double lambda =
+      positive_root(over_largest(scores), p) / largest_score(scores);
+  if (!std::isfinite(lambda) || !(lambda > 0)) return std::nullopt;
+  return lambda;
+}
+
+std::optional<ImpliedBackground> implied_background(const Scores& scores) {
+  if (!has_positive_score(scores)) return std::nullopt;
+  const Scores s = over_largest(scores);
+  // At a solution q_ij <= p_i, so p_j <= exp(-lambda M_j) with M_j the
+  // largest score of letter j, and 1 <= sum_j exp(-lambda M_j): lambda lies
+  // below the t where that sum falls to 1. A letter with no score above 0
+  // has no solution at all.
+  Frequencies top;
+  // The largest |s_ij|: above 1 when some score is further below 0 than the
+  // largest one is above it.
+  double widest = 0;
+  for (std::size_t j = 0; j < AA_COUNT; ++j) {
+    top[j] = s[pair_index(0, j)];
+    for (std::size_t i = 0; i < AA_COUNT; ++i) {
+      top[j] = std::max(top[j], s[pair_index(i, j)]);
+      widest = std::max(widest, std::fabs(s[pair_index(i, j)]));
+    }
+    if (!(top[j] > 0)) return std::nullopt;
+  }
+  const auto bound = [&top](double t) {
+    double sum = 0;
+    for (const double m : top) sum += std::exp(-t * m);
+    return sum - 1;
+  };
+  double lo = 0;
+  double hi = 1;
+  while (bound(hi) > 0 && hi < LARGEST_EXPONENT) hi *= 2;
+  for (int step = 0; step < MAX_STEPS && hi - lo > TOLERANCE * hi; ++step) {
+    const double mid = lo + (hi - lo) / 2;
+    (bound(mid) > 0 ? lo : hi) = mid;
+  }
+  // No s_ij is above 1, so no exp(t s_ij) overflows up to t_max. Past
+  // t_normal those of the lowest scores underflow, and 0 is as good an entry
+  // of A as any.
+  const double t_max = std::min(hi, LARGEST_EXPONENT);
+  const double t_normal = std::min(hi, LARGEST_EXPONENT / widest);
+
+  // Near t = 0, A is nearly singular and the sum of A^-1 1 tends to 1, a
+  // root of no use; poles of A^-1 change the sign too. The scan keeps the
+  // first sign change whose bisection ends at a true root with every p_i
+  // above 0: Yu, Wootton & Altschul (2003) show that there is at most one.
+  const auto found = solution_between(scores, s, 0, t_normal);
+  if (found || t_normal == t_max) return found;
+  // The range up to t_normal has its own cells, fine enough for the lowest
+  // scores; the rest is scanned apart. With those scores gone from A, the
+  // solution can lie on the bound itself.
+  return solution_between(scores, s, t_normal, t_max * PAST_BOUND);
+}
+
 std::array<double, PAIR_COUNT> target_frequencies(const Scores& scores,
                                                   const Frequencies& p,
                                                   double lambda) {
